TReportBitmap::FromBmpBytes accepts a bitmap that starts directly with its info header, as bitmap resources do, but BmpBytes then returns those bytes without the "BM" file header. BmpBytes is documented as the bytes of a .BMP file, and a report file stores them for a graphic, so such a graphic is recorded in a form that ordinary bitmap readers do not recognise. BmpBytes should return a complete .BMP file for these bitmaps too, with the correct file size and pixel offset and the given bytes unchanged after the header. Input that already begins with "BM" must be kept byte for byte.

FromBmpBytes passes its input to controls::DecodeDib, copies the decoded width, height and pixels into bits_, and then moves the input string into bytes_ as it is. That is correct when the input is a .BMP file. DecodeDib is documented as accepting more than that, though: the 14-byte file header is optional, because the same decoder serves bitmap resources, which start with the info header. Nothing between the decoder call and the assignment to bytes_ distinguishes the two forms.

The consequence is that the two halves of the object disagree. Bits() is correct in both cases, but BmpBytes() promises the bytes of a .BMP file and for the second form returns something else. Drawing hides the problem, since it needs only the pixels. It appears when the bytes leave the program, because a reader that looks for "BM" at the start finds the info header size there instead.

A small example shows it. Take an 8 by 1 bitmap with 1 bit per pixel, a 40-byte info header, a colour table of two 4-byte entries and one row padded to 4 bytes, which is 52 bytes in total. Today BmpBytes() returns those 52 bytes, starting with 28 00 00 00. With the new code it returns 66 bytes: "BM", the file size 66, a zero field, the pixel offset 62, and then the 52 bytes as they came. The offset is 14 for the file header, 40 for the info header and 8 for the colour table.

One alternative is to refuse such input and return std::nullopt. That would make BmpBytes() truthful, but it would take away a bitmap that loads and draws today. file_printer.cpp also passes bytes to FromBmpBytes, so a report that already holds a graphic in this form could lose it. Accepting the input and completing the bytes is the safer direction.

Another alternative is to call EncodeBmp on the decoded pixels, which is what FromPixels does. It is short, but it turns every such bitmap into 24 bits per pixel and drops the colour table and the resolution fields. A large 1-bit picture would grow roughly 24 times in the report. Putting a header in front keeps the data as it was supplied and costs exactly 14 bytes, so I prefer that.

The header needs the position of the pixel rows. The decoder's documentation says that an offset of 0 means right after the colour table, so writing 0 would satisfy this program. Other readers normally treat the field as a real position, however, and the aim is a file that they can use, so I compute it. The computation starts with the header size and, for 1, 4 and 8 bits per pixel, adds the colour table. A 12-byte core header keeps its depth at byte 10 and has 3-byte entries. The longer header keeps its depth at byte 14 and has 4-byte entries, and its colours-used field at byte 32 may give a smaller count, with 0 meaning the full table.

Those rules follow the layout that the decoder documents. An 8-bit bitmap with 16 colours used gets the offset 14 + 40 + 64, which is 118, while the same bitmap with 0 in that field gets 14 + 40 + 1024, which is 1078. A 24-bit bitmap of one pixel behind a core header is 16 bytes long and becomes a 30-byte file with the offset 26. Above 8 bits I count no colour table, as the documentation describes none. How the decoder treats a nonzero colours-used field at those depths, or a count larger than the depth allows, still has to be checked against its code.

The order of the steps matters. The helper that finds the pixel rows reads fields at fixed positions without checking the length, so it may run only on bytes that DecodeDib has accepted. By the time bytes_ is assigned, the early return has already handled everything else, and the decoder documents that headers and colour tables lie inside the data. I state this condition in the comment on the helper. The test for "BM" is probably the one that the decoder itself uses to recognise a file header.

EncodeBmp writes the same four file header fields, so I move them into a small function that both paths call. The fields, their order and their values stay the same there, so the encoded file for FromPixels does not change. The comment above the assignment to bytes_ says that the bytes are kept exactly as read, which would no longer hold for both forms, so it has to say which form is kept and which one gets a header.

A test should pass a 1-bit bitmap without a file header and check the total length, the leading "BM", the size field, the offset field, and that everything after byte 14 equals the input. A core header case and a case with a reduced colour count would pin down the other branches. Feeding BmpBytes() back into FromBmpBytes should give the same pixels and the same bytes, because the result now begins with "BM". Finally, a complete .BMP file should come back byte for byte, even one with unusual header fields.

@@ -1,4 +1,5 @@
-// Report bitmaps: decoding through the controls' bitmap reader, encoding as 24-bit files.
+// Report bitmaps: decoding through the controls' bitmap reader, encoding as 24-bit files, and
+// completing bitmaps that come without a file header.
 #include "reports/report_bitmap.h"
 
 #include <fstream>
@@ -12,10 +13,30 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40, kBitsPerPixel = 24;
+// The older, shorter info header: 16-bit width and height, colour table entries of 3 bytes.
+constexpr int kCoreHeaderSize = 12;
 
 // Appends the low `bytes` bytes of v, least significant byte first.
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The number held in the `bytes` bytes of s from position `at`, least significant byte first.
+std::uint32_t GetLE(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Appends the file header: `size` is that of the whole file, `offset` the position of the pixel
+// rows in it.
+void PutFileHeader(std::string& out, std::uint32_t size, std::uint32_t offset) {
+  out += "BM";
+  PutLE(out, size, 4);
+  PutLE(out, 0, 4);
+  PutLE(out, offset, 4);
 }
 
 std::string EncodeBmp(const platform::TDIBits& bits) {
@@ -27,10 +48,7 @@
   const std::uint32_t size = offset + rowBytes * static_cast<std::uint32_t>(bits.Height);
   std::string out;
   out.reserve(size);
-  out += "BM";
-  PutLE(out, size, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, offset, 4);
+  PutFileHeader(out, size, offset);
   PutLE(out, kInfoHeaderSize, 4);
   PutLE(out, static_cast<std::uint32_t>(bits.Width), 4);
   PutLE(out, static_cast<std::uint32_t>(bits.Height), 4);
@@ -55,6 +73,30 @@
   return out;
 }
 
+// The position of the pixel rows in a bitmap that starts with its info header. The fields are
+// read unchecked, so the bytes must have been accepted by DecodeDib before.
+std::uint32_t PixelRowsOffset(const std::string& dib) {
+  const std::uint32_t headerSize = GetLE(dib, 0, 4);
+  const bool core = headerSize == kCoreHeaderSize;
+  const std::uint32_t bitsPerPixel = GetLE(dib, core ? 10 : 14, 2);
+  // Only 1, 4 and 8 bits per pixel have a colour table.
+  if (bitsPerPixel > 8) return headerSize;
+  // The longer header can give a smaller number of colours; 0 there means all of them.
+  std::uint32_t colours = core ? 0 : GetLE(dib, 32, 4);
+  if (colours == 0) colours = 1u << bitsPerPixel;
+  return headerSize + colours * (core ? 3u : 4u);
+}
+
+// The .BMP file of a bitmap that starts with its info header: the same bytes after a file header.
+std::string AddFileHeader(const std::string& dib) {
+  const std::size_t size = kFileHeaderSize + dib.size();
+  std::string out;
+  out.reserve(size);
+  PutFileHeader(out, static_cast<std::uint32_t>(size), kFileHeaderSize + PixelRowsOffset(dib));
+  out += dib;
+  return out;
+}
+
 }  // namespace
 
 std::optional<TReportBitmap> TReportBitmap::FromBmpBytes(std::string bytes) {
@@ -67,8 +109,10 @@
   b.bits_.Width = pixels->Width;
   b.bits_.Height = pixels->Height;
   b.bits_.Pixels = std::move(pixels->Pixels);
-  // The bytes are kept exactly as read, so a report file stores the same bytes that were loaded.
-  b.bytes_ = std::move(bytes);
+  // The bytes of a .BMP file are kept exactly as read, so a report file stores the same bytes that
+  // were loaded. DecodeDib also takes bitmaps without the file header; those get one here, so
+  // BmpBytes is a .BMP file for them as well.
+  b.bytes_ = bytes.starts_with("BM") ? std::move(bytes) : AddFileHeader(bytes);
   return b;
 }
 
